Pressing the language button in the UI gallery leaves no trace of what it did. When a localized label looks wrong afterwards, nothing ties it to the switch or to its key. On each press, write to stderr the language left, the language now current, and the key and displayed text of each localized label on an active object in the gallery.

The `onClick` handler asks `NextLanguage` for the following language, passes it to `SetLanguage`, and copies the new name into the caption. The caption is the only record of the press, and the previous name is gone as soon as `SetLanguage` returns. `Localization` does log a missing key or translation, but once per key, or once per key and language. A second trip round the three languages can therefore show the same wrong text with no message at all.

I report from the button's handler, because that is where both the old and the new language are known. Subscribing a listener to `Localization` would also catch switches made elsewhere, but it would need an unsubscribe when the scene goes away, and the order of listeners would decide whether the labels had already refreshed. An enabled `Label` with a key updates at once when the language changes, so after `SetLanguage` returns its `text()` is the new one. I write with `std::fprintf` to stderr, which needs only the standard library and adds nothing to the picture that render tests look at.

The old name has to be copied into a `std::string` before the switch, because `language()` returns a reference to the string that `SetLanguage` changes. Labels with an empty `key()` are skipped: they show fixed text and do not follow the language. That includes the caption, since `SetText` drops any key. The handler can hold the `gallery` pointer because the button's object is a child of the gallery. `GetComponentsInChildren` skips inactive objects by default, so the report covers labels on active ones.

With English current, a press today changes the caption to "Chinese1" and the handler itself prints nothing. With the report, the same press also prints `UIGallery: language English -> Chinese1`, followed by one line per keyed label. If such a label had the key `play` and the table lacked it, its line would end in `key "play" shows "play"`, on every press. A test should click the button three times, check that the caption returns to "English", and check that the three header lines name the languages in order.

@@ -3,6 +3,7 @@
 // marks at the edges.
 #include "scenes/UIGallery.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,18 @@
     if (language == platform::Localization::kEnglish) return platform::Localization::kChinese1;
     if (language == platform::Localization::kChinese1) return platform::Localization::kChinese2;
     return platform::Localization::kEnglish;
+}
+
+// One line on stderr for a language switch, then one for each label on an active object that
+// follows the language: the object's name, the label's key and the text it shows now.
+void ReportLanguageSwitch(const platform::SceneObject& gallery, const std::string& from,
+                          const std::string& to) {
+    std::fprintf(stderr, "UIGallery: language %s -> %s\n", from.c_str(), to.c_str());
+    for (const platform::Label* label : gallery.GetComponentsInChildren<platform::Label>()) {
+        if (label->key().empty()) continue;
+        std::fprintf(stderr, "UIGallery:   %s: key \"%s\" shows \"%s\"\n", label->object().name().c_str(),
+                     label->key().c_str(), label->text().c_str());
+    }
 }
 
 }  // namespace
@@ -79,10 +92,12 @@
         caption->size = {180.0f, 40.0f};
         caption->depth = 2;
         caption->color = {0.1f, 0.1f, 0.1f, 1.0f};
-        button->onClick = [caption] {
+        button->onClick = [caption, gallery] {
             platform::Localization& localization = platform::Localization::Current();
-            localization.SetLanguage(NextLanguage(localization.language()));
+            const std::string previous = localization.language();  // a copy: the switch changes it
+            localization.SetLanguage(NextLanguage(previous));
             caption->SetText(std::string(localization.language()));
+            ReportLanguageSwitch(*gallery, previous, localization.language());
         };
     });
 }
